The mesh library tests say that a refused file leaves nothing behind, but they check this just for truncated files. For a wrong trailer, a damaged count or index, or a bad mesh range, they look at the result code alone, so a refusal that left half-read data in the library would pass. I want those refusals to be held to the same promise, with a failure that says what was left. The tests should also show that a library which refused a file can then read a good one correctly. Library behaviour stays as it is.

The header of the mesh library makes a clear promise for `Read`: on failure nothing read is kept. The loop over truncated files tests that promise by asking for empty meshes, vertices and indices after each short read. The other refusals compare the returned value with `VN_FAIL` and stop there. This holds for the trailer cases, the table of damaged values and the mesh ranges that are shared or out of bounds.

The gap matters because these refusals probably happen at different points of the parse. A count beyond the file is likely to be caught before much is stored, whereas a wrong trailer is found when the arrays and mesh records have already been read. The later the refusal, the more there is to clean up, and the late ones are where the tests say least. A caller that ignored the result, or tried again with the same object, would then meet meshes from a file that was turned down.

Take the trailer value 2013 as an example. Under the present lines the test passes as soon as `ReadBytes` gives `VN_FAIL`, even if the library still had the file's 11 vertices and 4 meshes in it. Under the new lines the same library is then given to `KeptNothing`, and the test fails with a message that starts "still holds" and lists whatever counts are not zero. A library that is properly emptied passes both checks.

I could repeat the three-part `empty()` expression at each refusal, but it has two weaknesses. It reports just that a condition was false, without saying which array was left or how much was in it, and it does not look at the texture map at all. That map is filled by a read, because a good file gives two texture names before any texture is loaded. A helper that returns `testing::AssertionResult` solves both, and it keeps each call to one line.

The helper takes the library by const reference and calls just its getters, so it cannot disturb what it inspects. It collects the names and sizes of all four containers before it answers. A single failure therefore shows the whole remainder, for example indices and vertices together, which points more directly at a missed cleanup than the first non-empty container would. The truncated-file loop can use it too. There it asks for everything the old expression asked for and for the texture map in addition, and the failure now carries the length of the cut.

In the trailer test the accepted values need the opposite expectation. For 2012 and 2011 I check that the four meshes are present, so that the emptiness check on the refused values means something. Without that, a library that accepted a file and stored nothing would satisfy this test. Choosing between the two by `c.result` keeps the table as the one place that says which trailers are good.

The damage table already has an index of zero, one beyond the vertex array, one that reaches into another mesh and one just past its own mesh. Most of these aim at the first stored index, so the refusal comes early in the index data. I want cases that fail later, after the triangle's indices have been found good. Entry 3 of the index array is the quad's first one, at byte 4 + 3 * 4, and entry 8 is the last one in the file, at byte 4 + 8 * 4.

The values follow from the layout. The triangle may store 5 to 7 and the quad 8 to 11, because the stored indices are one-based over the shared vertex array. A 4 in the triangle is therefore just below its range, where the existing case with 8 is just above it. A 7 in the quad names the triangle's last vertex, and a 12 in the last entry lies one past the 11 vertices. The header says that every index is checked against its mesh's vertex range, so all three have to be refused.

Emptiness after a refusal is half of what a caller cares about. The other half is that the object is still usable, so I add a test that feeds one library a refused file and then the good one. It uses three kinds of refusal: a file cut before its trailer, a file with an unknown trailer and a file with a zero index. Each gets a fresh library, so one case cannot hide a problem in the next.

After the good read I check 9 indices, 11 vertices, 4 meshes and 2 texture names. If the refused file had left its vertices behind and the next read had appended to them, the vertex count would be 22, not 11. I also check that the quad points at vertex 7 and has the local indices 0, 1, 2, 0, 2, 3. Those are the values that would shift if a stale offset or a second rebasing got in, and the quad is the last mesh, so it depends on everything laid out before it.

The mesh-range test reads three bad files into a single library in turn. I keep it that way and ask `KeptNothing` after each read, not once at the end. A check at the end alone would miss data that the first refusal left and a later read happened to clear. Checking in between also means that each following read is known to start from an empty library.

None of this needs another header. `testing::AssertionResult` comes with the test framework already in use, and the getters are public. What I cannot settle from the tests alone is whether the texture map is really emptied on each refusal path. The header's promise covers it, and the map has to be cleared wherever its owned images are freed, so I expect it to hold. If it does not, the new message will say so plainly, and the library would be the place to put it right.

@@ -51,6 +51,28 @@
 {
     base::MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
     return library.Read(stream);
+}
+
+// Whether a library holds nothing of a file it refused; a failure says what it still holds.
+testing::AssertionResult KeptNothing(const MeshLibrary& library)
+{
+    const struct
+    {
+        const char* what;
+        size_t count;
+    } held[] = {
+        {"indices", library.GetIndices().size()},
+        {"vertices", library.GetVertices().size()},
+        {"meshes", library.GetMeshes().size()},
+        {"texture names", library.GetTextures().size()},
+    };
+    std::string kept;
+    for (const auto& h : held)
+        if (h.count != 0)
+            kept += (kept.empty() ? " " : ", ") + std::to_string(h.count) + " " + h.what;
+    if (kept.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still holds" << kept;
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t v)
@@ -113,6 +135,14 @@
         MeshLibrary library;
         EXPECT_EQ(ReadBytes(library, lightwave::WriteMeshLibrary(Sources(), c.trailer)), c.result)
             << c.trailer;
+        if (c.result == VN_OK)
+        {
+            EXPECT_EQ(library.GetMeshes().size(), 4u) << c.trailer;
+        }
+        else
+        {
+            EXPECT_TRUE(KeptNothing(library)) << c.trailer;
+        }
     }
 }
 
@@ -123,8 +153,7 @@
     {
         MeshLibrary library;
         EXPECT_EQ(ReadBytes(library, full.substr(0, length)), VN_FAIL) << length;
-        EXPECT_TRUE(library.GetMeshes().empty() && library.GetVertices().empty() &&
-                    library.GetIndices().empty());
+        EXPECT_TRUE(KeptNothing(library)) << length;
     }
 
     // Indices: 9 of them first (tri 3, quad 6); tri's first stored index is at byte 4.
@@ -143,6 +172,10 @@
         {"index past the vertex array", 4, 12},
         {"index into another mesh's vertices", 4, 1},
         {"index just past its own mesh", 8, 8},
+        // tri may store 5 to 7 and quad 8 to 11; quad's entries follow tri's three.
+        {"index just before its own mesh", 8, 4},
+        {"quad's first index into tri's vertices", 4 + 3 * 4, 7},
+        {"last index of the file past the vertex array", 4 + 8 * 4, 12},
     };
     for (const auto& d : damage)
     {
@@ -150,6 +183,41 @@
         PutU32(bytes, d.at, d.value);
         MeshLibrary library;
         EXPECT_EQ(ReadBytes(library, bytes), VN_FAIL) << d.what;
+        EXPECT_TRUE(KeptNothing(library)) << d.what;
+    }
+}
+
+TEST(MeshLibrary, LibraryThatRefusedAFileReadsTheNextGoodOne)
+{
+    const std::string full = lightwave::WriteMeshLibrary(Sources());
+    std::string zeroIndex = full;
+    PutU32(zeroIndex, 4, 0); // tri's first stored index
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"cut before its trailer", full.substr(0, full.size() - 4)},
+        {"unknown trailer", lightwave::WriteMeshLibrary(Sources(), 2013)},
+        {"index zero", zeroIndex},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        MeshLibrary library;
+        ASSERT_EQ(ReadBytes(library, r.bytes), VN_FAIL);
+        ASSERT_EQ(ReadBytes(library, full), VN_OK);
+        EXPECT_EQ(library.GetIndices().size(), 9u);
+        EXPECT_EQ(library.GetVertices().size(), 11u);
+        EXPECT_EQ(library.GetMeshes().size(), 4u);
+        EXPECT_EQ(library.GetTextures().size(), 2u);
+        // The last mesh: its place depends on everything laid out before it.
+        const lightwave::Mesh* quad = library.FindMesh("quad");
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->vertices, library.GetVertices().data() + 7);
+        ASSERT_EQ(quad->indexCount, 6u);
+        EXPECT_EQ(std::vector<uint32_t>(quad->indices, quad->indices + 6),
+                  (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     }
 }
 
@@ -168,14 +236,17 @@
     }
     MeshLibrary library;
     EXPECT_EQ(ReadBytes(library, shared), VN_FAIL);
+    EXPECT_TRUE(KeptNothing(library));
 
     // A record whose first index plus count runs past the index array.
     std::string past = lightwave::WriteMeshLibrary({{"a", "t.png", {0, 0, 0, 0, 0}, {0}}});
     PutU32(past, past.size() - 8, 0xFFFFFFFFu); // index count of the only record
     EXPECT_EQ(ReadBytes(library, past), VN_FAIL);
+    EXPECT_TRUE(KeptNothing(library));
     std::string vertexPast = lightwave::WriteMeshLibrary({{"a", "t.png", {0, 0, 0, 0, 0}, {0}}});
     PutU32(vertexPast, vertexPast.size() - 20, 0xFFFFFFFFu); // first vertex
     EXPECT_EQ(ReadBytes(library, vertexPast), VN_FAIL);
+    EXPECT_TRUE(KeptNothing(library));
 }
 
 TEST(MeshLibrary, TexturesResolvedOncePerNameWithForwardSlashes)
